When a linear scale is too short for all its labels, thinning can drop the label at the end of the range: a 0 to 100 scale in five steps may show 0, 40 and 80. If not even the first and last labels fit, they print over each other. A thinned scale should keep both range ends labelled at even intervals, even if fewer labels remain in between, and judge the fit by the real pixel distance. Where the end label would run into the first, show only the first. Drawing and size planning should share one placement rule, with size hints unchanged.

DrawLinearScale decides which labels to show with a counter called every. It divides the travel by the step count to get spacing, then raises every until every * spacing reaches the pitch of one label. The loop then labels each major step whose index is a multiple of every. Nothing relates every to the step count, so the last step keeps its label only when every happens to divide steps.

The example in the present comment shows the effect. A 100-pixel span with 10 steps has a spacing of 10, and a needed pitch of 34 gives every = 4. Only labels 0, 4 and 8 are drawn, so the top of the range has a tick but no number. For somebody reading an instrument, the two range ends are the most useful labels, because they say what the full travel means.

Five steps behave the same way. Take a vertical scale 60 pixels long with a label height of 12, so the pitch is 12 + max(2, 4) = 16 and the spacing is 12. The present code settles on every = 2 and draws labels 0, 2 and 4. Over a range of 0 to 100 that reads 0, 40, 80, and 100 is missing.

There is a second fault at the far end of the squeeze. The search stops at every == steps whether or not the pitch is reached, so both end labels are always drawn. On a horizontal travel of 20 pixels with two end labels 30 pixels wide, the centred boxes share 10 pixels and the numbers print over each other. With a single step the loop never runs at all, and the result is the same.

I want thinning to consider only intervals that divide the step count. With such an interval, index 0 and index steps are both multiples, and the labels in between are evenly spaced. For the 100-pixel case the candidates are 1, 2, 5 and 10, and 5 is the first whose distance, 50 pixels, reaches 34. The labels are then 0, 5 and 10. For the 60-pixel case with five steps, the only candidates are 1 and 5, so the scale shows 0 and 100.

The alternative is to keep the present interval, always add the last label, and drop whichever label stands too close to it. That keeps more numbers for a prime step count, for example 0, 40 and 100. However, the intervals become uneven, and a reader who counts from label to label is misled. A squeezed scale that shows only its ends, with every tick still in place, reads correctly, so I accept fewer labels in between.

The distance test also deserves care. The present spacing is truncated before it is multiplied, so the error grows with the interval. On 109 pixels with 10 steps and a needed pitch of 21, two steps really cover 21.8 pixels, yet the present code computes 20 and goes on to every = 3. I compute span * every / steps, which gives 21 and accepts an interval of 2, so labels 0, 2, 4, 6, 8 and 10 are shown. Positions are rounded from exact fractions, so two labels that far apart are never closer than the truncated distance.

When no smaller divisor fits, the interval is the whole step count and only the two ends remain. Testing them against the pitch would be too strict, because the pitch is based on the widest label plus a gap, and a narrow "0" beside "100" may fit well below it. I compare the real box of each label with the box of the label drawn before it instead. If they overlap, the later label is left out and gets no entry in drawn either, so the recorded list matches what is on screen. In practice that leaves the start of the range labelled and the end without a number.

The other half of the work is the geometry. DrawLinearScale computes tick ends, anchors and alignment with its own vertical and horizontal branches, and PlanLinearScale repeats the same offsets by hand, with a comment asking the reader to trust that they match. If I rewrite the placement in the drawing alone, the two can drift apart without any compile error. A small TLinearAxis struct in the unnamed namespace can hold the travel, the base, the direction and the side, and answer where a step lies, where its label is anchored and how it is aligned.

The boxes follow the same idea. The alignment arithmetic stands in PlanText and again in PlanCaptionAndValue, and it also describes the four cases that PlanLinearScale spells out. One AlignedRect helper covers all of them. For a horizontal scale above its base, with p = 50, base = 100, a widest label of 30, a label height of 12 and a major tick of 7, the present code plans 35..65 by 80..92. The anchor (50, 92) with alignment 7 gives exactly that box. The strict overlap test is likewise written out in both Overlapping and LegibleAt, and the new label check would be a third copy, so it becomes a helper too.

The planning itself must not change its results. PlanLinearScale still plans a box of the widest label for every step and still reports the plan as dropped when the span is shorter than LabelsLength for all steps. The size hints are probably built on that account, and a scale with room for all its labels never reaches the thinning. LabelsLength, LabelOverhang and LinearScaleThickness keep their values, and only their choice between height and width goes through a shared helper.

The drawing order changes slightly: all ticks come first, then all labels. A major tick covers major pixels from the base because LineTo leaves out its last pixel, and labels are anchored at major + 1 or major + 2, so the two do not share pixels. The axis line still runs from the smaller to the larger end and one pixel further. The direction does not matter for thinning, since the span is taken as an absolute value. That matters for the tank, which runs its scale from the bottom of the body to the top.

Everything new stays in the unnamed namespaces, and the signatures that the gauges call remain as they are. Bars keep planning with a side of 1 and the tank keeps drawing with a side of 1. A step without label text still gets its tick and an empty label when its turn comes. Circular scales have their own placement and are left alone.

A test can call DrawLinearScale on a bitmap canvas with chosen metrics and read the drawn list. It should pin indices 0, 5 and 10 for 100 pixels, ten steps and a pitch of 34, and only the two ends for five steps on the 60-pixel travel. It should also check that a very short travel records just the first label, that the same labels appear when p0 and p1 are swapped, and that a scale with enough room records every label. Minimum size hints of a bar or tank compared before and after would confirm that planning gives the same boxes.

@@ -6,7 +6,8 @@
  * the layout was invalidated, then PaintFace with clipping. LayoutFace also fills FPlan with the
  * boxes its texts will need. LegibleAt replays that layout at a trial size and checks the plan,
  * and LegibleMinimum searches sizes with it. TOvAnalogDisplay and TOvAnalogOperable join the face
- * to their control bases and invalidate the hints whenever settings change.
+ * to their control bases and invalidate the hints whenever settings change. Linear scales are
+ * planned and drawn from the same TLinearAxis, so both place the labels by one rule.
  */
 #include "gauges/OvGaugeBase.h"
 
@@ -42,6 +43,56 @@
     c.Brush.Color = colour;
     c.Brush.Style = bsSolid;
 }
+
+// The box of a text w wide and h high that is anchored at `at`. The alignment codes are those of
+// TextOutAligned: align%3 is 0 left, 1 centre, 2 right; align/3 is 0 top, 1 middle, 2 bottom.
+TRect AlignedRect(TPoint at, int align, int w, int h)
+{
+    const int left = at.X - (align % 3 == 1 ? w / 2 : align % 3 == 2 ? w : 0);
+    const int top = at.Y - (align / 3 == 1 ? h / 2 : align / 3 == 2 ? h : 0);
+    return Rect(left, top, left + w, top + h);
+}
+
+// Whether two boxes share any pixel. Boxes that only share an edge do not.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The room a label takes along a vertical (its height) or a horizontal scale (the widest label).
+// The room across the scale is that of the other direction.
+int LabelExtent(const TScaleMetrics& m, bool vertical) { return vertical ? m.LabelHeight : m.WidestLabel; }
+
+// The geometry of a linear scale: the travel runs from P0 to P1 along the axis, Base lies across
+// it, and Side (+1 or -1) is the direction the ticks grow. What differs between vertical and
+// horizontal scales is settled here, for drawing and planning alike.
+struct TLinearAxis {
+    int P0;
+    int P1;
+    int Base;
+    bool Vertical;
+    int Side;
+
+    int Span() const { return std::abs(P1 - P0); }
+    // Position of part k of n. Each one is rounded from the exact fraction, so rounding errors do
+    // not pile up and k == n lands exactly on P1.
+    int PosAt(int k, int n) const { return P0 + int(std::lround(double(P1 - P0) * k / n)); }
+    // The point at position p along the axis, `away` pixels from the base on the tick side.
+    TPoint At(int p, int away) const
+    {
+        const int across = Base + Side * away;
+        return Vertical ? Point(across, p) : Point(p, across);
+    }
+    // Labels start beyond the major tick: 2 pixels on beside a vertical scale, 1 pixel on above or
+    // below a horizontal one.
+    TPoint LabelAnchor(int p, const TScaleMetrics& m) const
+    {
+        return At(p, TOvGaugePaint::MajorTick(m.LabelHeight) + (Vertical ? 2 : 1));
+    }
+    // Vertical scales use 3 (right of the base) or 5 (left of it), horizontal ones 1 (below) or 7
+    // (above).
+    int LabelAlign() const { return Vertical ? (Side > 0 ? 3 : 5) : (Side > 0 ? 1 : 7); }
+};
 
 } // namespace
 
@@ -68,19 +119,19 @@
     const int tick = MajorTick(m.LabelHeight);
     if (!labels)
         return tick + 1;
-    return tick + 2 + (vertical ? m.WidestLabel : m.LabelHeight);
+    return tick + 2 + LabelExtent(m, !vertical);
 }
 
 int TOvGaugePaint::LabelOverhang(const TScaleMetrics& m, bool vertical)
 {
     // How far an end label reaches past its tick: half its extent along the scale, plus one.
-    return (vertical ? m.LabelHeight : m.WidestLabel) / 2 + 1;
+    return LabelExtent(m, vertical) / 2 + 1;
 }
 
 int TOvGaugePaint::LabelsLength(const TScaleMetrics& m, bool vertical, int steps)
 {
     // Neighbouring labels at least one blank apart.
-    const int pitch = (vertical ? m.LabelHeight : m.WidestLabel) + std::max(2, m.LabelHeight / 3);
+    const int pitch = LabelExtent(m, vertical) + std::max(2, m.LabelHeight / 3);
     // Example: a horizontal scale with WidestLabel 30 and LabelHeight 12 has a pitch of
     // 30+max(2,4)=34, so 5 steps need 170 pixels. A step count of 0 or less counts as 1.
     return std::max(1, steps) * pitch;
@@ -96,6 +147,19 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The interval at which the labels of a linear scale are shown: every k-th, for the smallest k
+// that keeps them `needed` pixels apart on a travel of `span` pixels.
+int LabelInterval(int span, int steps, int needed)
+{
+    // Only divisors of the step count are taken, so that the labels are evenly spaced and both
+    // ends of the range keep theirs. Example: 100 pixels, 10 steps and needed 34 give 5 (50 >= 34)
+    // and so labels 0, 5 and 10. A prime step count leaves all labels or just the two ends.
+    for (int every = 1; every < steps; ++every)
+        if (steps % every == 0 && span * every / steps >= needed)
+            return every;
+    return steps;
 }
 
 } // namespace
@@ -117,59 +181,40 @@
         c.Font = *look.Font;
     c.Font.SetColor(colour);
 
-    auto tick = [&](int p, int len, int width) {
-        SolidPen(c, colour, width);
-        if (vertical) {
-            c.MoveTo(base, p);
-            c.LineTo(base + side * len, p);
-        } else {
-            c.MoveTo(p, base);
-            c.LineTo(p, base + side * len);
-        }
+    const TLinearAxis axis { p0, p1, base, vertical, side };
+    auto line = [&](TPoint from, TPoint to) {
+        SolidPen(c, colour);
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
     };
-    if (look.DrawLine) {
-        SolidPen(c, colour);
-        if (vertical) {
-            // The axis line runs from the smaller to the larger end whatever the direction, and
-            // one pixel past it.
-            c.MoveTo(base, std::min(p0, p1));
-            c.LineTo(base, std::max(p0, p1) + 1);
-        } else {
-            c.MoveTo(std::min(p0, p1), base);
-            c.LineTo(std::max(p0, p1) + 1, base);
-        }
-    }
-    // Labels that would touch their neighbours: every k-th only.
-    const int spacing = std::abs(p1 - p0) / steps;
-    // needed is the pitch of one label. Example: a 100-pixel span with 10 steps gives a spacing of
-    // 10; with needed 34, every climbs to 4 (40 >= 34), so only labels 0, 4 and 8 are drawn. every
-    // never exceeds steps.
-    const int needed = LabelsLength(m, vertical, 1);
-    int every = 1;
-    while (every < steps && every * spacing < needed)
-        ++every;
+    // The axis line runs from the smaller to the larger end whatever the direction, and one pixel
+    // past it.
+    if (look.DrawLine)
+        line(axis.At(std::min(p0, p1), 0), axis.At(std::max(p0, p1) + 1, 0));
+    // Every step and substep gets its tick, labelled or not.
     const int total = steps * sub;
     for (int k = 0; k <= total; ++k) {
-        // Each position is rounded from the exact fraction, so rounding errors do not pile up and
-        // k == total lands exactly on p1.
-        const int p = p0 + int(std::lround(double(p1 - p0) * k / total));
-        const bool isMajor = k % sub == 0;
-        tick(p, isMajor ? major : minor, 1);
-        const int i = k / sub;
-        if (!isMajor || !labels || i % every != 0)
-            continue;
-        // A step without label text still gets its major tick; its label is empty.
-        const QString text = i < texts.size() ? texts[i] : QString();
-        const TPoint at = vertical ? Point(base + side * (major + 2), p) : Point(p, base + side * (major + 1));
-        // Alignment codes follow PlanText's rule (align%3: 0 left, 1 centre, 2 right; align/3: 0
-        // top, 1 middle, 2 bottom). Vertical scales use 3 or 5, so text starts beyond the tick;
-        // horizontal scales use 1 (below) or 7 (above).
-        const int align = vertical ? (side > 0 ? 3 : 5) : (side > 0 ? 1 : 7);
-        TextOutAligned(c, at.X, at.Y, align, text);
-        if (drawn) {
+        const int p = axis.PosAt(k, total);
+        line(axis.At(p, 0), axis.At(p, k % sub == 0 ? major : minor));
+    }
+    if (labels) {
+        // Labels that would touch their neighbours: every k-th only, both range ends among them.
+        const int every = LabelInterval(axis.Span(), steps, LabelsLength(m, vertical, 1));
+        const int align = axis.LabelAlign();
+        TRect previous {};
+        for (int i = 0; i <= steps; i += every) {
+            // A step without label text has an empty label.
+            const QString text = i < texts.size() ? texts[i] : QString();
+            const TPoint at = axis.LabelAnchor(axis.PosAt(i, steps), m);
             const TRect box = TOvDraw::AlignedBox(c, at.X, at.Y, align, text);
+            // On a very short travel even the two end labels can collide; the first one stays.
+            if (i > 0 && Overlap(box, previous))
+                continue;
+            TextOutAligned(c, at.X, at.Y, align, text);
+            previous = box;
             // The drawn label boxes are collected so that the face knows which space is taken.
-            drawn->push_back(TFittedText { TTextFit::Label, box, text, box.Width(), false });
+            if (drawn)
+                drawn->push_back(TFittedText { TTextFit::Label, box, text, box.Width(), false });
         }
     }
     return LinearScaleThickness(m, vertical, labels);
@@ -442,9 +487,7 @@
     // can tell a squeezed text. Example, align 5: left = x - w and top = y - h/2.
     const int w = std::min(needed, width);
     const int h = c.TextHeight(text);
-    int left = x - (align % 3 == 1 ? w / 2 : align % 3 == 2 ? w : 0);
-    int top = y - (align / 3 == 1 ? h / 2 : align / 3 == 2 ? h : 0);
-    PlanText(Rect(left, top, left + w, top + h), needed, fit);
+    PlanText(AlignedRect(Point(x, y), align, w, h), needed, fit);
 }
 
 void TOvGaugeFace::PlanLabels(const std::vector<TRect>& boxes)
@@ -455,38 +498,28 @@
 
 void TOvGaugeFace::PlanLinearScale(int p0, int p1, int base, bool vertical, int side)
 {
-    // Where DrawLinearScale puts each label; all of them must fit apart.
+    // Where DrawLinearScale puts each label, by the same axis; all of them must fit apart.
     const TScaleMetrics& m = FScaleMetrics;
+    const TLinearAxis axis { p0, p1, base, vertical, side };
     const int steps = std::max(1, FScaleSettings.Steps());
     // When all labels cannot sit one pitch apart, the plan is reported as dropped; the boxes are
     // still planned.
-    if (std::abs(p1 - p0) < TOvGaugePaint::LabelsLength(m, vertical, steps))
+    if (axis.Span() < TOvGaugePaint::LabelsLength(m, vertical, steps))
         PlanDropped();
-    const int major = TOvGaugePaint::MajorTick(m.LabelHeight);
     std::vector<TRect> boxes;
-    for (int i = 0; i <= steps; ++i) {
-        const int p = p0 + int(std::lround(double(p1 - p0) * i / steps));
-        if (vertical) {
-            // The offsets match those DrawLinearScale uses: major+2 beside a vertical scale,
-            // major+1 beside a horizontal one.
-            const int x = side > 0 ? base + major + 2 : base - major - 2 - m.WidestLabel;
-            boxes.push_back(Rect(x, p - m.LabelHeight / 2, x + m.WidestLabel, p - m.LabelHeight / 2 + m.LabelHeight));
-        } else {
-            const int y = side > 0 ? base + major + 1 : base - major - 1 - m.LabelHeight;
-            boxes.push_back(Rect(p - m.WidestLabel / 2, y, p - m.WidestLabel / 2 + m.WidestLabel, y + m.LabelHeight));
-        }
-    }
+    // Each label is planned as wide as the widest one.
+    for (int i = 0; i <= steps; ++i)
+        boxes.push_back(AlignedRect(axis.LabelAnchor(axis.PosAt(i, steps), m), axis.LabelAlign(), m.WidestLabel,
+                                    m.LabelHeight));
     PlanLabels(boxes);
 }
 
 bool TOvGaugeFace::Overlapping(const std::vector<TRect>& boxes)
 {
-    // Compares every pair once. The comparisons are strict, so boxes that only share an edge do
-    // not overlap.
+    // Compares every pair once.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (boxes[i].Left < boxes[j].Right && boxes[j].Left < boxes[i].Right && boxes[i].Top < boxes[j].Bottom
-                && boxes[j].Top < boxes[i].Bottom)
+            if (Overlap(boxes[i], boxes[j]))
                 return true;
     return false;
 }
@@ -522,8 +555,7 @@
         if (!wide || t.Box.Left < R.Left || t.Box.Top < R.Top || t.Box.Right > R.Right || t.Box.Bottom > R.Bottom)
             return false;
         for (size_t j = 0; j < i; ++j) {
-            const TRect& o = FPlan[j].Box;
-            if (t.Box.Left < o.Right && o.Left < t.Box.Right && t.Box.Top < o.Bottom && o.Top < t.Box.Bottom)
+            if (Overlap(t.Box, FPlan[j].Box))
                 return false;
         }
     }
@@ -714,9 +746,7 @@
         const int needed = ReadoutWidth(c, unit);
         const int h = c.TextHeight(QStringLiteral("0"));
         const int w = std::min(needed, value.Width);
-        const int left = value.At.X - (value.Align % 3 == 1 ? w / 2 : value.Align % 3 == 2 ? w : 0);
-        const int top = value.At.Y - (value.Align / 3 == 1 ? h / 2 : value.Align / 3 == 2 ? h : 0);
-        PlanText(Rect(left, top, left + w, top + h), needed, TTextFit::Readout);
+        PlanText(AlignedRect(value.At, value.Align, w, h), needed, TTextFit::Readout);
     }
 }
 
